Loading the Keito, Oya, Dad and Mam tables repeats the same steps in four methods: read one line more than fits, stop with the "too many" message when the table is full, and count the rows. The check that a number names an existing row is also written out three times, each with its own copy of the same message. A capacity or wording fix can easily miss one copy. Each of these two rules should be stated in one place for these tables. Loaded rows, counts, limits and message texts must stay exactly as they are.

Keito, Oya, Dad and Mam all follow one procedure. Each calls Read with a line limit, sets its count to the first free row, and loops over the lines. Inside the loop it compares the count with the capacity, throws LoadStop with TooMany if the table is full, builds a FieldReader, takes a reference to the next row, fills it and increments the count. Only the filling differs between the four methods. The rest is the same code with other names.

The awkward part is that two of those steps depend on each other. The overflow check can fire only if Read is asked for one line more than the table can take. If the limit passed to Read were exactly the number of free rows, a file that is too long would be cut without any message. Today that pairing has to be right in four places, and a reader has to check it four times.

Keito makes this harder to see, because its row 0 is reserved. It reads kKeitoRows lines, not kKeitoRows + 1, and reports kKeitoRows - 1 as the limit, while the other three read capacity + 1 and report the capacity. These are the same rule with a different first row, but the present code needs a comment to explain why the numbers differ.

The second repetition is the range check. Keito checks the group number against kOmokeiRows, Oya checks the sire line against m_d.KeitoCount, and CheckEffect checks an inbreeding effect against kCrossRows. All three test for a value below 0 or at least the row count, and all three build the same sentence: the field, the value, the name of the table, the range from 0 to the row count minus 1, and the closing words. CheckEffect is already a helper for this, but it is tied to one table.

I put the loading procedure into a private member template, ReadRows. It takes the file name, its FileSource, the table, the count, the capacity, the first row to fill and a callable that fills one row. The number of rows the file may fill is capacity - firstRow, so the read limit is that number plus one and the message reports that number. With capacity 97 and first row 1 this gives 97 lines read and a reported limit of 96, which is what kKeitoRows and kKeitoRows - 1 give Keito today. With first row 0 it gives capacity + 1 and capacity, as in the other three methods.

The callable receives the FieldReader, the row and the line index. The line index is needed because KeitoOf and the range checks put a line number into their errors. I considered sharing only the loop and leaving the Read call in each method, but then the read limit and the capacity test would still sit in different places, and that pairing is what I most want to state once. A base class or a table descriptor would be far too much for four calls, whereas a lambda keeps the field order of each file readable in its own method.

The count is passed by reference, and that matters. While a row is being filled, m_d.KeitoCount and m_d.OyaCount must still hold the index of that row, because the lambdas pass them to m_keitoIndex.Add and m_oyaIndex.Add. ReadRows therefore increments the count only after the callable returns. If the callable throws, the row is not counted, just as now, when every check comes before the increment.

For Dad and Mam this moves one step slightly. FillFromStallion and FillFromMare currently run after DadCount or MamCount has been incremented, and in the new form they run just before. Both receive the completed record and give values to ancestor rows, so they should not depend on the count of horses. The comment in Dad that the call runs after the row is complete stays true, since it is still the last statement for that row.

Keito needs one more look. Today it writes the reserved row and adds its name to the index after Read has returned. ReadRows does the reading and the filling together, so the reserved row has to be set before the call. The index must hold row 0 first in any case, so that the reserved name keeps resolving to 0 even if a file line repeats it. If the file cannot be read, row 0 is now written anyway, but with the fixed name and value that this row of the table always has, so the contents do not differ. KeitoCount is still touched only after a successful read, because ReadRows assigns it after calling Read. In Oya, clearing m_oyaIndex before the read is equally harmless, because a failed read stops the load.

For the range check I replace CheckEffect with CheckRow, which takes the value, the number of rows that exist, the field name, the table name as the message words it, and the line index. Oya calls it three times and Keito once. The order of the checks in Oya stays first effect, second effect, sire line, so a line with several bad numbers still reports the same one. The check on the sire line still comes before r.keito is used as an index into KeitoTable.

Take an ancestor line whose sire line number is 40 while KeitoCount is 30. The present code finds 40 >= 30 and throws the position from At, followed by 系統番号 40 は系統ファイルの範囲 (0〜29) の外です. CheckRow gets 40, 30, 系統番号 and 系統ファイル, makes the same comparison and joins the same pieces, so the text is identical down to the space after the number. A first effect of 17, with kCrossRows at 17, is refused in both forms with the range 0〜16, and an effect of 16 passes in both.

Now take a sire-line file with 97 lines. The present code reads all 97, fills rows 1 to 96, reaches the 97th line with KeitoCount at 97 and throws TooMany(96). ReadRows computes 96 usable rows, reads up to 97 lines, fills the same rows and throws TooMany(96) at the same line. With 96 lines both forms finish with KeitoCount at 97. An empty file leaves the count at 1 for Keito and at 0 for the others.

The program knows a failed load only through the messages and the completed flag of the LoadResult that GetMasterData returns, so those texts are the outward behaviour to protect. LoadStop thrown inside a lambda passes through ReadRows like any other exception, and ReadRows holds only local objects that clean up after themselves. Callers need no change, and the new members are private to Loader.

Tests should pin down the boundaries for each of the four files: exactly full loads completely, and one line more stops with the right number in the message. For the range checks, one case each for a group number, an effect and a sire line, at the last valid value and one past it, with the whole message compared, would catch a swapped field or table name. A sire-line file that repeats 未登録 is also worth a case, since it depends on row 0 being indexed before the file's rows.

@@ -99,28 +99,20 @@
 
     void Keito()
     {
-        // kKeitoRows lines are read, one more than fit after the reserved row 0, so that one extra
-        // line reveals an overflow and stops the load.
-        const auto lines = Read(m_files.Keito, kKeitoRows, m_d.Sources.keito, 1);
+        // Row 0 is reserved and indexed first, so its name always means row 0; the file's lines fill
+        // the rows from 1 on.
         m_d.KeitoTable[0].name = std::u16string(kUnregistered);
         m_d.KeitoTable[0].value = 0;
-        m_d.KeitoCount = 1;
         m_keitoIndex.Clear();
         m_keitoIndex.Add(m_d.KeitoTable[0].name, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (m_d.KeitoCount >= kKeitoRows)
-                throw LoadStop { TooMany(kKeitoRows - 1) };
-            FieldReader f(lines[i]);
-            KeitoRec& r = m_d.KeitoTable[m_d.KeitoCount];
+        const auto fill = [this](FieldReader& f, KeitoRec& r, size_t i) {
             r.name = f.Next();
             r.value = ParseIntDef(f.Next(), 0);
             // The number must name an Omokei row, which Omokei has already filled.
-            if (r.value < 0 || r.value >= kOmokeiRows)
-                throw LoadStop { At(i) + u"面白系統番号 " + Decimal(r.value) + u" は面白系統の範囲 (0〜"
-                                 + Decimal(kOmokeiRows - 1) + u") の外です" };
+            CheckRow(r.value, kOmokeiRows, u"面白系統番号", u"面白系統", i);
             m_keitoIndex.Add(r.name, m_d.KeitoCount);
-            ++m_d.KeitoCount;
-        }
+        };
+        ReadRows(m_files.Keito, m_d.Sources.keito, m_d.KeitoTable, m_d.KeitoCount, kKeitoRows, 1, fill);
     }
 
     void Keiro()
@@ -180,41 +172,27 @@
     {
         // Oya must follow Keito: each row's keito is checked against KeitoCount, and its omokei
         // copied from that Keito row.
-        const auto lines = Read(m_files.Oya, kOyaRows + 1, m_d.Sources.oya, 0);
-        m_d.OyaCount = 0;
         m_oyaIndex.Clear();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (m_d.OyaCount >= kOyaRows)
-                throw LoadStop { TooMany(kOyaRows) };
-            FieldReader f(lines[i]);
-            OyaRec& r = m_d.OyaTable[m_d.OyaCount];
+        const auto fill = [this](FieldReader& f, OyaRec& r, size_t i) {
             r.name = f.Next();
             r.a = ParseIntDef(f.Next(), 0);
             r.b = ParseIntDef(f.Next(), 0);
             r.keito = ParseIntDef(f.Next(), 0);
-            CheckEffect(r.a, u"第1インブリード効果", i);
-            CheckEffect(r.b, u"第2インブリード効果", i);
+            CheckRow(r.a, kCrossRows, u"第1インブリード効果", u"クロス効果", i);
+            CheckRow(r.b, kCrossRows, u"第2インブリード効果", u"クロス効果", i);
             // The sire-line file is read already: a number past it names no line.
-            if (r.keito < 0 || r.keito >= m_d.KeitoCount)
-                throw LoadStop { At(i) + u"系統番号 " + Decimal(r.keito) + u" は系統ファイルの範囲 (0〜"
-                                 + Decimal(m_d.KeitoCount - 1) + u") の外です" };
+            CheckRow(r.keito, m_d.KeitoCount, u"系統番号", u"系統ファイル", i);
             r.omokei = m_d.KeitoTable[r.keito].value;
             // This index is what Dad and Mam look their ancestors up in, so both must run after
             // Oya.
             m_oyaIndex.Add(r.name, m_d.OyaCount);
-            ++m_d.OyaCount;
-        }
+        };
+        ReadRows(m_files.Oya, m_d.Sources.oya, m_d.OyaTable, m_d.OyaCount, kOyaRows, 0, fill);
     }
 
     void Dad()
     {
-        const auto lines = Read(m_files.Dad, kDadRows + 1, m_d.Sources.dad, 0);
-        m_d.DadCount = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (m_d.DadCount >= kDadRows)
-                throw LoadStop { TooMany(kDadRows) };
-            FieldReader f(lines[i]);
-            DadRec& r = m_d.DadTable[m_d.DadCount];
+        const auto fill = [this](FieldReader& f, DadRec& r, size_t i) {
             r.name = f.Next();
             r.birth = ShortText(f.Next(), ShortTextLimit::Birth);
             // KeitoOf may add a Keito row for a name the Keito file lacks, so Dad and Mam lines
@@ -238,22 +216,16 @@
             for (int p = 1; p <= 15; ++p)
                 r.Father[p] = Ancestor(f.Next(), r.Unknown, p);
             r.Selected = 1;
-            ++m_d.DadCount;
             // Runs after the row is complete; it changes Oya rows, so ancestors shared with later
             // horses already carry the filled values.
             FillFromStallion(r);
-        }
+        };
+        ReadRows(m_files.Dad, m_d.Sources.dad, m_d.DadTable, m_d.DadCount, kDadRows, 0, fill);
     }
 
     void Mam()
     {
-        const auto lines = Read(m_files.Mam, kMamRows + 1, m_d.Sources.mam, 0);
-        m_d.MamCount = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (m_d.MamCount >= kMamRows)
-                throw LoadStop { TooMany(kMamRows) };
-            FieldReader f(lines[i]);
-            MamRec& r = m_d.MamTable[m_d.MamCount];
+        const auto fill = [this](FieldReader& f, MamRec& r, size_t i) {
             r.name = f.Next();
             r.motikomi = ShortText(f.Next(), ShortTextLimit::Motikomi);
             r.keito = KeitoOf(f.Next(), i);
@@ -266,9 +238,9 @@
             for (int e = 0; e < 15; ++e)
                 r.Father[e] = Ancestor(f.Next(), r.Unknown, e + 1);
             r.Selected = true;
-            ++m_d.MamCount;
             FillFromMare(r);
-        }
+        };
+        ReadRows(m_files.Mam, m_d.Sources.mam, m_d.MamTable, m_d.MamCount, kMamRows, 0, fill);
     }
 
     void Nix()
@@ -347,12 +319,33 @@
         return o;
     }
 
-    // An inbreeding effect of an ancestor row: a CrossTable row.
-    void CheckEffect(int32_t effect, std::u16string_view field, size_t lineIndex) const
-    {
-        if (effect < 0 || effect >= kCrossRows)
-            throw LoadStop { At(lineIndex) + std::u16string(field) + u" " + Decimal(effect)
-                             + u" はクロス効果の範囲 (0〜" + Decimal(kCrossRows - 1) + u") の外です" };
+    // Reads a file into a table of capacity rows, one row per line from firstRow on. fill(f, r, i)
+    // sets row r from the fields f of line i; while it runs, count is still the index of r.
+    template <typename Rec, typename Fill>
+    void ReadRows(const std::u16string& name, FileSource& source, std::vector<Rec>& table, int32_t& count,
+                  int capacity, int firstRow, const Fill& fill)
+    {
+        // One line more than fits is read, so that it reveals an overflow and stops the load.
+        const int usable = capacity - firstRow;
+        const auto lines = Read(name, static_cast<size_t>(usable) + 1, source, static_cast<size_t>(firstRow));
+        count = firstRow;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (count >= capacity)
+                throw LoadStop { TooMany(usable) };
+            FieldReader f(lines[i]);
+            fill(f, table[count], i);
+            ++count;
+        }
+    }
+
+    // A number in a line that names a row of another table, which has the given number of rows; field
+    // and table are what the message calls the number and that table.
+    void CheckRow(int32_t value, int rows, std::u16string_view field, std::u16string_view table,
+                  size_t lineIndex) const
+    {
+        if (value < 0 || value >= rows)
+            throw LoadStop { At(lineIndex) + std::u16string(field) + u" " + Decimal(value) + u" は"
+                             + std::u16string(table) + u"の範囲 (0〜" + Decimal(rows - 1) + u") の外です" };
     }
 
     std::u16string TooMany(int capacity) const
